The screenshot tour trusts its two folder arguments too much. A package path that ends in a slash, or is "." or "..", makes it clear the output folder or that folder's parent. An output folder that holds the package makes it delete the package it was asked to photograph. A missing package is toured as an empty one. Please accept every spelling of a usable package folder, and stop with a message and status 2 before touching anything when the folders cannot be used. A folder that cannot be made or cleared should also end the tour with status 1.

The tour works on a copy of the package so that the given folder stays as it is. The copy goes to the path in `package`, which is the output folder joined with the last name of PACKAGE_FOLDER, and whatever is already at that path is removed recursively first. That removal is the dangerous step, because nothing between reading the arguments and deleting checks where `package` points. The argument count is checked, but the content of the arguments is not.

The first cause is the way the last name is taken. `QFileInfo::fileName` returns the text after the final slash, so it is empty for a path such as `pack/`, and it is `.` or `..` when the argument ends in one of those. Shell completion adds the trailing slash by itself, so this is an ordinary way to call the program.

Take `pack/` and `shots` as arguments in the working directory `/work`. Today `out` is `/work/shots`, the name is empty, and `package` becomes `/work/shots/`. The recursive removal then clears the whole output folder, including anything unrelated that is kept there, and the package is copied straight into it. With `..` as the package, `package` is `/work/shots/..`, so the removal is aimed at `/work` itself.

The second cause is overlap. With `pack` and `.` in the same directory, `out` is `/work` and `package` is `/work/pack`, which is the source. The removal deletes the package, `CopyTree` makes the folder again, the iterator finds nothing in it, and the function returns true. The user has lost the package, and the program carries on as if the copy had succeeded.

Overlap in the other direction is harmful too. If the output folder lies inside the package, `CopyTree` writes into the tree that its `QDirIterator` is still walking with `Subdirectories`. The walk can then enter the copy and copy it into itself, level after level. The last form is a package that lies somewhere below the place where the copy goes, for example `/work/pack/old/pack` with `/work` as output, where the removal takes the source away along with the old copy.

The third weakness is silence. A PACKAGE_FOLDER that does not exist, or that is a file, gives an iterator with no entries, so `CopyTree` returns true for an empty copy. The results of `mkpath` and `removeRecursively` are also ignored. After a failed removal, a file that the package no longer holds could stay in the copy and show up in the pictures.

For the name, I clean the path rather than refuse the spelling. `QDir::cleanPath` on the absolute path drops the trailing slash and resolves `.` and `..`, so `pack/` becomes `/work/pack` and the copy goes to `/work/shots/pack`. Rejecting `pack/` would be simpler, but the user's meaning is perfectly clear. I clean the output path the same way, and the one visible effect is that an output folder given with a trailing slash no longer puts a double slash into the paths built from it.

For overlap there is no harmless reading, so the program has to refuse. I considered giving the copy a different name when it would meet the source, or using a temporary folder. Either would change where the copy lives for some inputs, and the present comment says that the copy goes inside the output folder under the input folder's last name. Keeping that rule and asking for another output folder is easier to predict.

The overlap test has to compare real locations, because a symbolic link in either path would defeat a comparison of the text. `canonicalFilePath` resolves links, but it returns an empty string for a path that does not exist, and before a first run neither the output folder nor the copy needs to exist. `ResolvedPath` therefore walks up to the deepest part that exists, resolves that part, and puts the remaining names back. If it gets as far as a root that does not exist, such as an unknown drive, it returns the path as given.

The comparison itself must respect folder boundaries. A bare `startsWith` would claim that `/work/pack2` lies inside `/work/pack`, so `IsSameOrInside` compares for equality first and then looks for the folder followed by a slash. Letter case is ignored on Windows and macOS, where `Pack` and `pack` usually name the same folder, and it counts elsewhere. On a case-sensitive macOS volume this can refuse a pair that would have been safe, which I prefer to deleting the source.

Three smaller cases belong to the same check. A file system root has no last name even after cleaning, so there is nothing to call the copy. An empty OUTPUT_FOLDER would place the copy directly under the root of the file system, since `package` would start with the slash. An output path that is an existing file cannot hold anything. All of these can be decided from the paths alone, before the first write.

The exit status should keep its present meaning. A wrong argument count already returns 2, and unusable folders are the same sort of mistake, so they return 2 as well, with one line on stderr saying which folder is at fault. A folder that cannot be made or an old copy that cannot be removed is a failure of the work itself, so it returns 1, like a failed file copy. The comment above the final `return` mentions only the argument count, so it has to be extended.

Inside `CopyTree`, the three `mkpath` calls share one need: report the folder and stop. A small `MakeFolder` does that, and because `mkpath` succeeds for a folder that already exists, the repeated call for the parent of each file stays harmless. `removeRecursively` also returns true when there is no folder to remove, so a first run with a fresh output folder passes that check without a special case.

A test should run the program in a scratch directory and pin down the outcomes that protect data. With `pack/` and `shots`, a marker file in `shots` survives and the copy is in `shots/pack`. With `pack` and `.`, the status is 2 and every file in `pack` is still there. The same holds for an output folder inside the package and for an output folder reached through a link to the package's parent. A missing package should give 2 without creating the output folder, and a sibling output such as `pack2` beside `pack` must still be accepted.

@@ -2,6 +2,9 @@
 // window after each: the pictures of the program for people without a desktop.
 //
 // Usage: veltrane-screenshot-tour PACKAGE_FOLDER OUTPUT_FOLDER
+//
+// PACKAGE_FOLDER must exist; OUTPUT_FOLDER is made when it is missing. The copy goes to the folder of
+// the package's name in OUTPUT_FOLDER, which must not be the package itself, lie in it or hold it.
 #include <cstdio>
 
 #include <QApplication>
@@ -27,23 +30,40 @@
 
 namespace {
 
+// Makes folder and the parents it lacks; one that is already there is fine. Returns false, with a
+// message, when it cannot be made.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 // Copies every file and folder under fromFolder, hidden ones included, into to, keeping each one's
-// path relative to the source, and returns false at the first file that cannot be copied. The
-// source is made absolute first so that relativeFilePath gives paths below it.
+// path relative to the source, and returns false at the first file that cannot be copied or folder
+// that cannot be made. The source is made absolute first so that relativeFilePath gives paths
+// below it.
 bool CopyTree(const QString& fromFolder, const QString& to) {
     const QString from = QFileInfo(fromFolder).absoluteFilePath();
-    QDir().mkpath(to);
+    if (!MakeFolder(to)) {
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            if (!MakeFolder(target)) {
+                return false;
+            }
         } else {
             // The parent folder is made before each copy, so the result does not depend on whether
             // the iterator yields a folder before or after its files.
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!MakeFolder(QFileInfo(target).absolutePath())) {
+                return false;
+            }
             // QFile::copy does not overwrite an existing file, which is why main removes any
             // earlier copy before calling this.
             if (!QFile::copy(source, target)) {
@@ -53,6 +73,67 @@
         }
     }
     return true;
+}
+
+// The absolute path without "." and ".." parts or a slash at its end, so that its last part is the
+// folder's own name (QFileInfo::fileName is empty for "pack/"). An empty path stays empty.
+QString CleanAbsolutePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A clean absolute path with its links resolved. canonicalFilePath is empty for a path that does not
+// exist, as the output folder may not yet, so the deepest part that exists is resolved and the rest
+// is put back behind it.
+QString ResolvedPath(const QString& path) {
+    QString existing = path;
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.absolutePath() == existing) {
+            return path;  // not even the root exists (an unknown drive)
+        }
+        rest.prepend(QLatin1Char('/') + info.fileName());
+        existing = info.absolutePath();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return canonical.isEmpty() ? path : QDir::cleanPath(canonical + rest);
+}
+
+// Whether path is folder or lies below it; both are resolved paths. The slash keeps "pack2" from
+// counting as inside "pack".
+bool IsSameOrInside(const QString& path, const QString& folder) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.compare(folder, letterCase) == 0 || path.startsWith(prefix, letterCase);
+}
+
+// Why source cannot be copied to copy, a folder in out, or an empty text when it can. Only looks:
+// nothing is made or removed.
+QString FolderProblem(const QString& source, const QString& out, const QString& copy) {
+    if (!QFileInfo(source).isDir()) {
+        return QStringLiteral("PACKAGE_FOLDER is not an existing folder: \"%1\"").arg(source);
+    }
+    if (QFileInfo(source).fileName().isEmpty()) {
+        return QStringLiteral("PACKAGE_FOLDER has no name for its copy: \"%1\"").arg(source);
+    }
+    if (out.isEmpty() || (QFileInfo::exists(out) && !QFileInfo(out).isDir())) {
+        return QStringLiteral("OUTPUT_FOLDER is not a folder: \"%1\"").arg(out);
+    }
+    // Clearing a copy that is or holds the source would delete the package; copying into the source
+    // would copy the copy as well.
+    const QString realSource = ResolvedPath(source);
+    const QString realCopy = ResolvedPath(copy);
+    if (IsSameOrInside(realSource, realCopy) || IsSameOrInside(realCopy, realSource)) {
+        return QStringLiteral("the copy \"%1\" would overlap PACKAGE_FOLDER \"%2\"").arg(copy, source);
+    }
+    return QString();
 }
 
 // Five rounds of event processing with 20 ms waits (about 100 ms in all), so queued layout and
@@ -85,12 +166,21 @@
     }
     // The copy goes inside the output folder under the input folder's last name, so the checks run
     // on it and the given package folder is left as it is.
-    const QString out = QFileInfo(args.at(2)).absoluteFilePath();
-    const QString package = out + QStringLiteral("/") + QFileInfo(args.at(1)).fileName();
+    const QString source = CleanAbsolutePath(args.at(1));
+    const QString out = CleanAbsolutePath(args.at(2));
+    const QString package = out + QStringLiteral("/") + QFileInfo(source).fileName();
+    const QString problem = FolderProblem(source, out, package);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     // Clears a copy left by an earlier run; without this, CopyTree's copies would fail on files
-    // that already exist.
-    QDir(package).removeRecursively();
-    if (!CopyTree(args.at(1), package)) {
+    // that already exist. FolderProblem has ruled out that this reaches the given package.
+    if (!QDir(package).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the earlier copy %s\n", qPrintable(package));
+        return 1;
+    }
+    if (!CopyTree(source, package)) {
         std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(args.at(1)), qPrintable(package));
         return 1;
     }
@@ -152,8 +242,8 @@
     failures += Save(progress, out + QStringLiteral("/6-progress.png")) ? 0 : 1;
     progress.CloseNow();
 
-    // Exit status is 0 when every picture was written, 1 otherwise; a wrong argument count
-    // returned 2 earlier.
+    // Exit status is 0 when every picture was written, 1 otherwise; a wrong argument count or
+    // folders that cannot be used returned 2 earlier.
     sheet.reject();
     return failures == 0 ? 0 : 1;
 }
